The menu test fixture spells out the same facts several times over. Each language text carries its own hand-written XML markup with escaped quotes. The sound folder is typed into five file names, while the code that strips it again relies on a bare 7. The rule for turning a scene object's position into a screen coordinate is written once for x and again for y. State each of these once, so that texts and sounds are easy to add and related code cannot drift apart. Tests must get the same language entries, sound names and coordinates as today, and a missing object must still fail only the x lookup.

The fixture has three pieces of repetition that all cause the same trouble: a fact is written in more than one place, and nothing ties the copies together. They are the markup around the language texts, the folder in front of the sound names, and the conversion from a scene position to a screen coordinate. I want each to have one home, with no difference that a test can observe.

The language texts are the largest case. kTexts is a single string literal spread over sixteen source lines, and it holds eighteen elements of the form `<string name="OK" val="OK"/>`. Only the name and the value differ between elements. Everything else is markup, and every quote in it needs a backslash, so the two useful words of each entry are hard to pick out. The first two lines also hold two elements each, while the other lines hold one.

This layout invites mistakes as well as being tedious. Someone who adds a text copies a line and edits it between escaped quotes. A lost backslash stops the build, but a lost slash or bracket compiles and gives a broken language entry, which would probably show up far away as a missing text in a dialog. If the markup is written once, that kind of slip can no longer happen in a single entry.

I therefore turn kTexts into an array of MenuText, a small struct with a name and a value, and let LanguageEntries build the string from it. The constructor then passes LanguageEntries() to WriteLanguage, which takes a const std::string& and so accepts the temporary. For the entry {"OK", "OK"} the loop appends `<string name="OK" val="OK"/>`, which is the same text as the first element of the present literal.

The order of the array follows the order of the literal, and no separator goes between elements, because adjacent literals are joined without one today. The value "Welcome, " ends in a space that has to survive, since the player's name presumably follows it on the welcome line. The values go in without XML escaping. None of the eighteen contains a character that needs it, and the comment on the table says that a new value has to be written ready for XML.

A macro that expands a name and a value into one element would also remove the repetition and keep a compile-time literal. I prefer the table, because it needs no preprocessor and reads as plain data. The cost is a short string built once per fixture, which is negligible next to writing a game tree to disk.

The second case is the sound folder. The constructor fills mFiles with five names that all begin with "Sounds/", and PlayedSounds removes that prefix with name.substr(7). The 7 is correct only because the prefix is seven characters long, and a three-line comment is needed to say so. If the folder ever changed in the constructor alone, PlayedSounds would cut the names in the wrong place.

With kSoundFolder as a std::string, the constructor inserts kSoundFolder + sound for the five short names, and PlayedSounds uses name.substr(kSoundFolder.size()). For "Sounds/BUTTON" the present code skips 7 characters and gives "BUTTON". The new code skips kSoundFolder.size(), which is also 7, and gives "BUTTON" too. Tests compare PlayedSounds with values such as "BTN" and "BUTTON", so those comparisons hold unchanged.

Replacing an assignment with inserts is safe here, because the recording manager is created just above and mFiles is a std::set that starts out empty. Both forms leave the same five elements in it. The length limit in PlayedSounds also stays: a matched name shorter than the folder still makes substr throw. I do not add a check for that, since it would change what the fixture does with an unexpected name.

The third case is ScreenX and ScreenY. Each looks up the object, converts its position to int, adds the scene's origin, and gives 0 when the object is missing. The two return expressions differ only in the axis. The order of the steps matters, and today only the comment in ScreenX explains it, although ScreenY depends on it just as much.

I move the rule into ToScreenPoint, which takes the scene and the found object and returns both coordinates in a small ScreenPoint. For mX of 10.9 and an origin of 100, the present line gives 10 + 100 = 110, and so does the helper. A negative position shows why the conversion comes first: -10.9 truncates to -10 and gives 90, whereas adding the origin first would give 89.1 and so 89. The helper keeps the cast before the addition on both axes.

One difference between the two functions is deliberate and has to stay. ScreenX records a failure for a missing object through EXPECT_NE, while ScreenY returns 0 silently, so a test that asks for both coordinates reports the object once. If the helper did the lookup and the check, every missing object would be reported twice, and a test that asks only for ScreenY could start to fail. For that reason ToScreenPoint takes a pointer that may be null and makes no assertion, and ScreenX keeps its own.

I considered a helper that takes a pointer to member, with ScreenX passing mX and ScreenY passing mY. It would compute one axis at a time, but it would tie the helper to the exact type and declaring class of those members, and the caller would still have to pair each member with the right origin. A two-field struct keeps the pairing of mX with mOriginX and of mY with mOriginY in one place. Neither function does more than one lookup, as today.

All the new names live in the anonymous namespace and the public members keep their signatures, so the tests that use the fixture compile as before. The existing tests exercise most of this already: clicks on objects such as PLAY depend on both coordinates, and the sound comparisons depend on the prefix. If a direct test is added later, it should pin down a negative fractional position, and a missing object that gives 0 from ScreenY without a failure.

@@ -35,22 +35,46 @@
     return new FakeDirector(gScript);
 }
 
-const char* const kTexts = "<string name=\"OK\" val=\"OK\"/><string name=\"YES\" val=\"Yes\"/>"
-                           "<string name=\"NO\" val=\"No\"/><string name=\"WELCOME\" val=\"Welcome, \"/>"
-                           "<string name=\"DEFAULT_PLAYER\" val=\"Player\"/>"
-                           "<string name=\"NEWGAME\" val=\"New player\"/>"
-                           "<string name=\"GAMEEXIST\" val=\"Exists\"/>"
-                           "<string name=\"PROFILE_CORRUPTED_TEXT\" val=\"Damaged\"/>"
-                           "<string name=\"PROFILE_SOME_CORRUPTED_TEXT\" val=\"Removed:\"/>"
-                           "<string name=\"PROFILE_SOME_NOT_REMOVED_TEXT\" val=\"Not removed:\"/>"
-                           "<string name=\"PROFILE_SOME_UNREAD_TEXT\" val=\"Kept:\"/>"
-                           "<string name=\"DELETEPROFILE_TEXT\" val=\"Delete?\"/>"
-                           "<string name=\"TOOMANYGAMES\" val=\"Too many\"/>"
-                           "<string name=\"QUIT_TEXT\" val=\"Quit?\"/>"
-                           "<string name=\"LOAD_FAILED_TEXT\" val=\"New game?\"/>"
-                           "<string name=\"SAVE_FAILED_TEXT\" val=\"Not saved:\"/>"
-                           "<string name=\"PROFILES\" val=\"Players\"/>"
-                           "<string name=\"DIFFICULTY\" val=\"Difficulty\"/>";
+// The folder in front of every sound name the menu loads; PlayedSounds takes it off again.
+const std::string kSoundFolder = "Sounds/";
+
+struct MenuText
+{
+    const char* name;
+    const char* value;
+};
+
+// The texts of the menu and its dialogs. They go into the language file as they stand, so a value
+// has to be written ready for XML.
+const MenuText kTexts[] = {
+    {"OK", "OK"},
+    {"YES", "Yes"},
+    {"NO", "No"},
+    {"WELCOME", "Welcome, "},
+    {"DEFAULT_PLAYER", "Player"},
+    {"NEWGAME", "New player"},
+    {"GAMEEXIST", "Exists"},
+    {"PROFILE_CORRUPTED_TEXT", "Damaged"},
+    {"PROFILE_SOME_CORRUPTED_TEXT", "Removed:"},
+    {"PROFILE_SOME_NOT_REMOVED_TEXT", "Not removed:"},
+    {"PROFILE_SOME_UNREAD_TEXT", "Kept:"},
+    {"DELETEPROFILE_TEXT", "Delete?"},
+    {"TOOMANYGAMES", "Too many"},
+    {"QUIT_TEXT", "Quit?"},
+    {"LOAD_FAILED_TEXT", "New game?"},
+    {"SAVE_FAILED_TEXT", "Not saved:"},
+    {"PROFILES", "Players"},
+    {"DIFFICULTY", "Difficulty"},
+};
+
+// kTexts as the entries of the language file, in the same order.
+std::string LanguageEntries()
+{
+    std::string entries;
+    for (const auto& [name, value] : kTexts)
+        entries += std::string("<string name=\"") + name + "\" val=\"" + value + "\"/>";
+    return entries;
+}
 
 // The demo's menu, its pointers and its dialogs' scenes (the menu checks them all before play), made
 // once for all tests of the process: the dialogs compiled from their descriptions, the menu and the
@@ -78,12 +102,28 @@
     return compiled.mDir;
 }
 
+struct ScreenPoint
+{
+    int x = 0;
+    int y = 0;
+};
+
+// Where an object of the scene is on the screen; (0, 0) for a missing (null) one, which is left to
+// the caller to report. The position loses its fraction before the origin is added: 10.9 with an
+// origin of 100 gives 110, and -10.9 gives 90.
+ScreenPoint ToScreenPoint(const Tesk::KivFile& scene, const Tesk::SceneObject* found)
+{
+    if (found == nullptr)
+        return {};
+    return {static_cast<int>(found->mX) + scene.mOriginX, static_cast<int>(found->mY) + scene.mOriginY};
+}
+
 } // namespace
 
 MenuFixture::MenuFixture()
 {
     mTree.WriteManifest();
-    mTree.WriteLanguage(kTexts);
+    mTree.WriteLanguage(LanguageEntries());
     // Copies the shared scenes into this test's own tree, so a test may overwrite a layout without
     // touching the others. Without overwrite_existing the copy would throw on a file that is
     // already there.
@@ -92,8 +132,8 @@
                               std::filesystem::copy_options::overwrite_existing);
     mGame = std::make_unique<HeadlessGame>(mTree);
     mSounds = new RecordingSoundManager();
-    mSounds->mFiles = {"Sounds/BTN", "Sounds/BUTTON", "Sounds/thunder_1", "Sounds/thunder_2",
-                       "Sounds/thunder_3"};
+    for (const char* sound : {"BTN", "BUTTON", "thunder_1", "thunder_2", "thunder_3"})
+        mSounds->mFiles.insert(kSoundFolder + sound);
     mGame->app->mSoundManager = mSounds;
     // Set together with the factory and before Start, since a director may be made as soon as the
     // menu runs.
@@ -170,14 +210,14 @@
 
 std::vector<std::string> MenuFixture::PlayedSounds() const
 {
-    // The recorder keeps ids, so each played id is looked up among the loaded names. The 7 is the
-    // length of "Sounds/": "Sounds/BUTTON" becomes "BUTTON". An id with no loaded name is left
-    // out, and a matched name shorter than 7 characters would make substr throw.
+    // The recorder keeps ids, so each played id is looked up among the loaded names and given
+    // without the folder: "Sounds/BUTTON" becomes "BUTTON". An id with no loaded name is left out,
+    // and a matched name shorter than kSoundFolder would make substr throw.
     std::vector<std::string> names;
     for (const PlayedSound& played : mSounds->mPlayed)
         for (const auto& [name, id] : mSounds->mLoaded)
             if (id == played.id)
-                names.push_back(name.substr(7));
+                names.push_back(name.substr(kSoundFolder.size()));
     return names;
 }
 
@@ -185,16 +225,14 @@
 {
     const Tesk::SceneObject* found = scene.FindObject(object);
     EXPECT_NE(found, nullptr) << object;
-    // The position loses its fraction before the origin is added: 10.9 with an origin of 100 gives
-    // 110. A missing object fails the test and gives 0.
-    return found != nullptr ? static_cast<int>(found->mX) + scene.mOriginX : 0;
+    // A missing object fails the test and gives 0.
+    return ToScreenPoint(scene, found).x;
 }
 
 int MenuFixture::ScreenY(const Tesk::KivFile& scene, const char* object)
 {
-    const Tesk::SceneObject* found = scene.FindObject(object);
     // A missing object gives 0 here without a failure; ScreenX is the one that reports it.
-    return found != nullptr ? static_cast<int>(found->mY) + scene.mOriginY : 0;
+    return ToScreenPoint(scene, scene.FindObject(object)).y;
 }
 
 void MenuFixture::Click(Tesk::CEventListener& target, int x, int y)
